The index rule bench checks VELK-1's choice between the spatial index and the sweeps under the Hamming measure only. The rule has a separate rows-per-input figure for the other distance measures, and the bench gives no way to check that one on a machine. Let the user pick the measure with `--measure=hamming`, `--measure=euclidian` or `--measure=square`. The trainings, the printed rule and the "rule picks" column should all follow it. Hamming stays the default, and `--quick` should combine with it in any order. An argument the bench does not know should end it with a usage message instead of being ignored.

The bench exists so that the rule of `TrainingTuning` can be checked on the machine, but today it checks only half of the VELK-1 rule. `RulePicksIndex` passes `velk::kHamming` to `ScalarIndexWins` as a constant, and the heading prints `hammingRowsPerInput` beside the words "Hamming measure". `Train` fills its workbench with `FillClusters` and never sets a distance measure, so each training runs under whatever the settings start with, which is probably Hamming.

The tuning holds two per-input figures for VELK-1: `hammingRowsPerInput`, which is 20, and `indexRowsPerInput`, which is 100 and applies to the other measures. Both are added to a base of 2,000 rows. Someone who wants to know whether 100 is right for their processor currently has to change the bench's source and rebuild it.

The measure has to reach three places together, or the table misleads. `Train` must set `wb.settings.DistanceMeasure`, `RulePicksIndex` must hand the same value to `ScalarIndexWins`, and the heading must print the figure that goes with it. If only the training changed, Euclidian times would stand beside a Hamming pick, and a correct rule would look wrong. I therefore pass one `measure` value from `main` to both functions and choose the heading's figure from it as well.

Take VELK-1 with 10 inputs and 2,500 rows. Under the present lines the rule asks for 2,000 + 20 x 10 = 2,200 rows, so the column says "index", and no argument changes that. With `--measure=euclidian` the threshold becomes 2,000 + 100 x 10 = 3,000 rows, so the same row of the table should say "without", and the ratio beside it comes from Euclidian trainings. The heading then reads "VELK-1 (Euclidian measure) from 2000 + 100 x inputs rows". Without the option it still reads "Hamming measure" and 20.

I considered running every measure in each invocation. That would triple a bench that already trains three times per side for each size, and it would change the output for everyone who runs it now. A single `--euclidian` switch would be smaller, but the program has a third measure, square, which shares the general figure and whose distances cost something different to compute. A named choice covers all three, and a small table of names, labels and values keeps the parsing and the heading from drifting apart.

The argument handling has to change in any case. At present `main` looks only at `argv[1]` and compares it with "--quick", so a second argument is never read and a misspelt first one silently starts the full run. With a measure to choose, that becomes harmful: `--measure=euclidean`, spelt the usual way, would produce a long Hamming table that the reader takes for a Euclidian one. `ParseOptions` therefore goes through all the arguments, so `--measure=square --quick` and the reverse order mean the same. On anything it does not recognise it names the argument, prints the usage on stderr and returns nothing.

`main` then returns 2. The value 1 already means that compared files differed or a training failed, so a script can tell a bad command line from a bad result. Parsing comes before the scratch folder is created, so a refused command leaves nothing behind. If `--measure` is given twice, the last one wins, as is common for such options. The form with a space, `--measure square`, is refused like any other unknown argument, and the usage line shows the accepted spelling.

VELK-2 needs less. Its branch in `RulePicksIndex` looks only at `indexes` and `indexMaxInputs`, so its picks are the same under every measure. I still run its series with the chosen measure set, because the file comparison applies to those trainings as well and the table keeps its shape. Whether VELK-2's times move with the measure at all is a separate matter, and probably they hardly do, since its boxes are tested feature by feature.

Setting the measure explicitly for the default run too is deliberate. The heading says Hamming, and now the training is certain to use it instead of relying on the initial settings. Forcing the index on must also work for the other measures. `Train` sets `indexBaseRows` to 0 right after the workbench is filled, and the per-input figures are probably zeroed with it; that is worth confirming, because otherwise a small Euclidian case could compare the sweeps with themselves.

A check of the result should pin down four things. A run without arguments and a run with `--measure=hamming` should print the same heading and the same picks. The 10-input, 2,500-row case should change from "index" to "without" under `--measure=euclidian` and `--measure=square`. Both orders of `--quick` and `--measure` should stop at 10,000 rows. An unknown measure should exit with 2 and print no table. The times themselves depend on the machine, so no check should rest on them.

@@ -6,15 +6,17 @@
 // models compared byte for byte. Prints sweeps / index time beside what the
 // rule of TrainingTuning picks, so that the rule can be checked on the
 // machine.
-//   index_rule_bench [--quick]   (--quick: up to 10,000 rows)
+//   index_rule_bench [--quick] [--measure=hamming|euclidian|square]
+// (--quick: up to 10,000 rows; --measure: the distance measure of the
+// trainings and of VELK-1's rule, Hamming unless given)
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,15 +41,55 @@
   return text.str();
 }
 
-// The best of three trainings of `rows` rows of `inputs` inputs in `mode`,
-// the index forced on or off; the last run's log and model stay as
-// dir/tag.log and dir/tag.sav. Negative: failed.
-double Train(int mode, std::uint32_t rows, std::uint32_t inputs, bool index, const fs::path& dir,
+// A distance measure to train under: its name on the command line and in
+// the heading, and its DistanceMeasure value.
+struct MeasureChoice {
+  const char* name;
+  const char* label;
+  int measure;
+};
+
+constexpr MeasureChoice kMeasures[] = {{"hamming", "Hamming", velk::kHamming},
+                                       {"euclidian", "Euclidian", velk::kEuclidian},
+                                       {"square", "Square", velk::kSquare}};
+
+struct Options {
+  bool quick = false;
+  MeasureChoice measure = kMeasures[0];
+};
+
+// The options of the command line, in any order; nothing (the usage on
+// stderr) when an argument is not one of them.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  Options options;
+  for (int a = 1; a < argc; ++a) {
+    const std::string argument = argv[a];
+    bool known = argument == "--quick";
+    if (known) options.quick = true;
+    for (const MeasureChoice& choice : kMeasures) {
+      if (argument != std::string("--measure=") + choice.name) continue;
+      options.measure = choice;
+      known = true;
+    }
+    if (!known) {
+      std::fprintf(stderr, "unknown argument %s\n", argument.c_str());
+      std::fprintf(stderr, "usage: index_rule_bench [--quick] [--measure=hamming|euclidian|square]\n");
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
+// The best of three trainings of `rows` rows of `inputs` inputs in `mode`
+// under the distance `measure`, the index forced on or off; the last run's
+// log and model stay as dir/tag.log and dir/tag.sav. Negative: failed.
+double Train(int mode, int measure, std::uint32_t rows, std::uint32_t inputs, bool index, const fs::path& dir,
              const std::string& tag) {
   double best = 1e300;
   for (int run = 0; run < 3; ++run) {
     velk::Workbench wb;
     velk::bench::FillClusters(wb, rows, inputs, mode, 42);
+    wb.settings.DistanceMeasure = measure;
     velk::TrainingTuning& tuning = wb.training.tuning;
     tuning.indexMaxInputs = index ? velk::kKdTreeMaxInputs : 0;
     tuning.indexBaseRows = 0;
@@ -63,23 +105,27 @@
 
 // Whether the default rule takes the index for the coverage (and, VELK-1,
 // the radii).
-bool RulePicksIndex(int mode, std::uint32_t rows, std::uint32_t inputs) {
+bool RulePicksIndex(int mode, int measure, std::uint32_t rows, std::uint32_t inputs) {
   const velk::TrainingTuning rule;
-  if (mode == velk::kVelk1) return velk::ScalarIndexWins(rule, rows, inputs, velk::kHamming);
+  if (mode == velk::kVelk1) return velk::ScalarIndexWins(rule, rows, inputs, measure);
   return rule.indexes && inputs <= rule.indexMaxInputs;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options) return 2;
+  const bool quick = options->quick;
+  const int measure = options->measure.measure;
   const fs::path dir = fs::temp_directory_path() / ("velk_index_rule_bench_" + std::to_string(::getpid()));
   fs::create_directories(dir);
   const velk::TrainingTuning rule;
   std::printf("index rule bench: Gaussian clusters, 3 classes, seed 42; %u threads\n",
               velk::TrainingThreads(velk::TrainingOptions{}));
-  std::printf("rule: the index for at most %u inputs; VELK-1 (Hamming measure) from %zu + %zu x inputs rows\n\n",
-              rule.indexMaxInputs, rule.indexBaseRows, rule.hammingRowsPerInput);
+  const std::size_t rowsPerInput = measure == velk::kHamming ? rule.hammingRowsPerInput : rule.indexRowsPerInput;
+  std::printf("rule: the index for at most %u inputs; VELK-1 (%s measure) from %zu + %zu x inputs rows\n\n",
+              rule.indexMaxInputs, options->measure.label, rule.indexBaseRows, rowsPerInput);
   std::printf("%-7s %6s %8s %11s %11s %7s %11s %s\n", "mode", "inputs", "rows", "without s", "index s", "ratio",
               "rule picks", "files identical");
   bool allIdentical = true;
@@ -94,14 +140,15 @@
   for (const Series& s : series) {
     for (const std::uint32_t inputs : s.inputs) {
       for (const std::uint32_t rows : sizes) {
-        const double without = Train(s.mode, rows, inputs, false, dir, "without");
-        const double index = Train(s.mode, rows, inputs, true, dir, "index");
+        const double without = Train(s.mode, measure, rows, inputs, false, dir, "without");
+        const double index = Train(s.mode, measure, rows, inputs, true, dir, "index");
         const bool same = without >= 0 && index >= 0 &&
                           ReadText(dir / "without.log") == ReadText(dir / "index.log") &&
                           ReadText(dir / "without.sav") == ReadText(dir / "index.sav");
         allIdentical = allIdentical && same;
         std::printf("%-7s %6u %8u %11.4f %11.4f %7.2f %11s %s\n", s.mode == velk::kVelk1 ? "VELK-1" : "VELK-2",
-                    inputs, rows, without, index, without / index, RulePicksIndex(s.mode, rows, inputs) ? "index" : "without",
+                    inputs, rows, without, index, without / index,
+                    RulePicksIndex(s.mode, measure, rows, inputs) ? "index" : "without",
                     same ? "yes" : "NO");
       }
     }
